When a remote write fails behind a slow uplink and the server process on the session's connection hangs, remove_left_temporary can leave the hidden temporary file behind although the server is reachable. The separate connection that tries alongside gets only the fixed cleanup bound, which can run out while the failed write's bytes still fill the link. It is not tried again until the session's connection has used up its own, longer bound, and by then no time is left. Once those bytes have crossed, the removal should get another chance on a new connection, still within the session connection's bound.

remove_left_temporary runs two routes at once while the session's connection lives. One is remove_on_connection, guarded by ConnectionBound. The other is a jthread that calls remove_on_fresh_session with the caller's options. The two routes do not share a clock. ConnectionBound moves its deadline forward while the server's host keeps acknowledging bytes that were queued before the removal, whereas the new connection gets options.cleanup_bound as a plain duration from its start.

That difference matters on a slow uplink. The new connection's login packets cross the same link as the failed write's bytes, so they probably queue behind them somewhere on the way. The attempt can therefore expire for exactly the reason ConnectionBound exists to discount: the time belongs to the link and not to the server. The session's route survives this because since_ moves with each acknowledgement, but the parallel route does not.

There is already a last attempt at the end of the function, and its comment even mentions the slow uplink. But it runs only after remove_on_connection has returned and the thread has been joined. If the server process on the session's connection hangs, remove_on_connection usually returns because the timer shut the connection down at the deadline. At that moment left_until(bound.look().due) is zero, or close to it, and the function returns false. The last attempt only helps when the session's route fails early, for example because the link was cut.

Take a cleanup bound of 3 s, a backlog that needs 10 s to cross, and a hung server process whose host still accepts the bytes. Today the new connection gives up at 3 s. ConnectionBound keeps extending until the last byte is acknowledged at about 10 s, so its deadline is about 13 s. At 13 s the connection is shut, the time left is 0 ms, and the result is false. Between 10 s and 13 s the uplink was clear of our bytes and a login had a fair chance, but nobody tried one.

With the new behaviour, the thread's first attempt still fails at 3 s, and the thread then waits for the backlog to cross. The timer looks every 500 ms while bytes wait, so it notices the crossing by about 10.5 s. The thread then opens a second connection with whatever remains until the 13 s deadline, roughly 2.5 s or a little less. If the server accepts the login and the removal, fresh_removed becomes true, the session's connection is shut, and the function returns true.

The simplest alternative is to give the first new connection a longer bound. I reject it because the length of the crossing is unknown at the start, and a login begun on a congested link may already have lost its chance to an inner time-out. Looping over new connections until the deadline is also wrong: the server could see a burst of logins, and remove_on_fresh_session returns only a bool, so a refusal looks the same as an unreachable host. One further attempt at the moment the link becomes free addresses the actual cause.

ConnectionBound is the right place to know that moment, because look() already compares the acknowledged count with ahead_. I let it record the crossing and signal a condition variable, and a new member function waits for that signal and returns the time left. No extra polling is needed: the DeadlineTimer in remove_on_connection already drives the looks, and it keeps driving them for as long as bytes wait.

The extra attempt must depend on bytes having waited when the removal began. Otherwise a quick failure on an idle link would trigger a second login while the session's route is still running, which has nothing to do with slow uplinks. So the constructor records whether the socket had unacknowledged bytes or libssh still held output. When neither is true, or when the kernel cannot report the socket's state, the time returned is zero and the thread ends after its first attempt, as it does today.

There is a small gap in how look() decides that bytes still wait. It tests only sent->acked < ahead_, so if the socket happens to be fully acknowledged while libssh holds more output, it reports nothing waiting. That would be a false crossing, and the timer would also stop its 500 ms looks. I read holds_output() once per look and count held output as waiting, which keeps the looks going until both are empty.

The wait also needs a reliable end. On a frozen link the bytes never cross, so the thread has to stop waiting as soon as the session's route is over, whatever that route returned. The jthread's own stop token expresses this well: the caller requests it after remove_on_connection returns, and the jthread destructor requests it if an exception unwinds the function. That token must stay separate from fresh_stop, which cancels an attempt already under way and is requested only when the server answered on the session's connection.

Once the route is over, the waiting function returns zero even if the crossing was recorded in the same instant. The thread then starts nothing new, and the last attempt at the end of the function uses whatever time remains. A cut link therefore keeps its present behaviour: the session's route fails early, the thread ends, and one new connection gets the remainder. A second attempt already running when the route ends without an answer is left to finish, since its own bound was computed from the same deadline.

The bound has to be constructed before the thread, because the thread now uses it, and declaring it first also means it outlives the thread. Sharing it is safe: look() and the wait both hold mu_, and the AckProgress object is only touched under that lock. The class comment names only the caller and the timer's thread, so it needs to mention the new connection's thread as well. Shortening the options to the time left is now needed in two places, so it becomes one small helper that returns false without connecting when no time remains.

Some cases gain little. If the backlog crosses early in the first attempt, at 0.2 s for example, and that attempt fails at 3 s, the second one gets only about 0.2 s and will probably fail too. It still ends by the session connection's deadline, so it costs one short connection and no extra waiting. A server that refuses the removal on the first new connection may be asked once more, which changes nothing on its side.

A test should pin down the slow-uplink case: a throttled link with a backlog longer than the cleanup bound, a hung server process on the session's connection, and a server that accepts new logins. It should expect true and the file gone before the extended deadline. A second test should freeze the link, expect false within the bound, and check that the call returns and does not hang in join(). A third should start with no queued bytes and a failing first login, and check that no second login happens while the session's route is still waiting.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "ssh/ack_progress.h"
@@ -46,12 +48,30 @@
 // host goes on taking them in, the bound counts from the latest moment it
 // took some (ssh/ack_progress.h). Once they are across, or while the link
 // takes nothing (frozen), the bound runs on as it stands. Shared by the
-// caller and its timer's thread.
+// caller, its timer's thread and the thread that tries new connections
+// beside the session's, which waits here for the link to be free of them.
 class ConnectionBound {
  public:
   ConnectionBound(const ssh::AsyncSshConnection& conn, milliseconds bound)
       : conn_(conn), fd_(conn.socket_fd()), bound_(bound), acks_(Clock::now()), since_(Clock::now()) {
-    if (const auto sent = ssh::socket_send_state(fd_)) ahead_ = sent->written();
+    if (const auto sent = ssh::socket_send_state(fd_)) {
+      ahead_ = sent->written();
+      bytes_waited_ = conn_.holds_output() || sent->acked < ahead_;
+    }
+  }
+
+  // Waits until the bytes queued before the removal are across, as the
+  // timer's looks find it, and returns what is then left of the bound. Zero
+  // when none waited at the start (a new connection had the link to itself
+  // from the beginning), and when `route_over` is requested first: the
+  // removal on the session's connection has ended, and its timer looks no
+  // more.
+  milliseconds left_once_across(std::stop_token route_over) {
+    std::unique_lock lock(mu_);
+    if (!bytes_waited_) return milliseconds(0);
+    across_cv_.wait(lock, route_over, [this] { return across_; });
+    if (route_over.stop_requested()) return milliseconds(0);
+    return left_until(since_ + bound_);
   }
 
   // The deadline as it now stands, and when to look again.
@@ -63,9 +83,14 @@
       // Bytes libssh still held at the start go to the socket as it takes
       // them, still ahead of the removal: while libssh holds any, all the
       // socket has taken so far is ours from before.
-      if (conn_.holds_output()) ahead_ = std::max(ahead_, sent->written());
+      const bool held = conn_.holds_output();
+      if (held) ahead_ = std::max(ahead_, sent->written());
       if (const auto took = acks_.look(now, *sent, ahead_)) since_ = std::max(since_, *took);
-      our_bytes_wait = sent->acked < ahead_;
+      our_bytes_wait = held || sent->acked < ahead_;
+      if (!our_bytes_wait && !across_) {
+        across_ = true;
+        across_cv_.notify_all();
+      }
     }
     std::optional<Clock::time_point> again;
     if (our_bytes_wait) again = now + kLookWhileOurBytesWait;
@@ -82,6 +107,11 @@
   // socket or still in libssh (0: the kernel cannot tell, none count).
   uint64_t ahead_ = 0;
   Clock::time_point since_;
+  // Whether any such bytes waited when the removal began, and whether a look
+  // has since found them all across.
+  bool bytes_waited_ = false;
+  bool across_ = false;
+  std::condition_variable_any across_cv_;
 };
 
 // The removal on the session's own connection, within `bound`.
@@ -111,6 +141,30 @@
   return done;
 }
 
+// The removal on a new connection that has `left` of the bound, the login
+// included; false at once when nothing is left.
+bool remove_in_time_left(const RemoteConfig& cfg, const std::string& path, milliseconds left,
+                         const SftpSessionOptions& options, std::stop_token stop = {}) {
+  if (left <= milliseconds(0)) return false;
+  SftpSessionOptions rest = options;
+  rest.cleanup_bound = left;
+  return remove_on_fresh_session(cfg, path, rest, stop);
+}
+
+// The removal on connections of its own, beside the one on the session's
+// connection. The first starts at once with the whole bound. Its login
+// shares the link with our bytes still queued on the session's connection,
+// and behind a slow uplink its bound may pass before they are across: once
+// they are, a second one gets what is left of the session connection's
+// bound. `stop` ends an attempt under way; `route_over` (the removal on the
+// session's connection has ended) only keeps the second from starting.
+bool remove_beside_connection(const RemoteConfig& cfg, const std::string& path, ConnectionBound& bound,
+                              const SftpSessionOptions& options, std::stop_token stop,
+                              std::stop_token route_over) {
+  if (remove_on_fresh_session(cfg, path, options, stop)) return true;
+  return remove_in_time_left(cfg, path, bound.left_once_across(route_over), options, stop);
+}
+
 }  // namespace
 
 bool remove_left_temporary(SftpSessionContext& session, const RemoteConfig& cfg, const std::string& path,
@@ -123,34 +177,32 @@
   // The connection lives, but what failed the write may hold all of it (a
   // server process that hangs, a stuck link): its new channel would then
   // wait out the whole bound. A connection of its own tries at the same
-  // time, with the same bound; whichever route the server answers first
+  // time, and another once our queued bytes have left the link free
+  // (remove_beside_connection); whichever route the server answers first
   // ends the other. One that removes the file shuts the session's
   // connection, which the caller no longer needs.
+  ConnectionBound bound(*session.conn, options.cleanup_bound);
   std::stop_source fresh_stop;
   std::atomic<bool> fresh_removed = false;
   std::weak_ptr<ssh::AsyncSshConnection> weak = session.conn;
+  // The thread's own stop token says that the session's route is over.
   std::jthread fresh = with_stop_signals_blocked([&] {
-    return std::jthread([&cfg, &path, &options, &fresh_stop, &fresh_removed, weak] {
-      if (!remove_on_fresh_session(cfg, path, options, fresh_stop.get_token())) return;
+    return std::jthread([&cfg, &path, &options, &bound, &fresh_stop, &fresh_removed, weak](std::stop_token over) {
+      if (!remove_beside_connection(cfg, path, bound, options, fresh_stop.get_token(), over)) return;
       fresh_removed = true;
       if (auto conn = weak.lock()) conn->shut_down(ssh::async_texts::kCancelled);
     });
   });
-  ConnectionBound bound(*session.conn, options.cleanup_bound);
   const Removal on_connection = remove_on_connection(session, path, bound, options);
   if (on_connection != Removal::kNoAnswer) fresh_stop.request_stop();
+  fresh.request_stop();
   fresh.join();
   if (on_connection == Removal::kGone || fresh_removed) return true;
   if (on_connection == Removal::kRefused) return false;
-  // Both failed. The connection's bound may still run (a slow uplink took
-  // our queued bytes meanwhile, past the new connection's own bound, or the
-  // link was cut after the new connection gave up): one more new connection
-  // gets the time left.
-  const milliseconds left = left_until(bound.look().due);
-  if (left <= milliseconds(0)) return false;
-  SftpSessionOptions rest = options;
-  rest.cleanup_bound = left;
-  return remove_on_fresh_session(cfg, path, rest);
+  // Both routes failed. The connection's bound may still run when its route
+  // ended early (the link was cut after the new connection gave up): one
+  // last new connection gets the time left.
+  return remove_in_time_left(cfg, path, left_until(bound.look().due), options);
 }
 
 }  // namespace orvane::remote_fs
